When a main loop is refused because one already runs, the log always blames MainLoop::run(), even if the host called startThread(), and it never says which thread has the loop. The message should name the refused call and tell a nested run() from one on a second thread, so the host's mistake is clear.

When serve() finds state.running set, it logs one fixed text: "MainLoop::run() refused: a main loop already runs". serve() has a dedicated parameter, true on the thread that startThread() makes, but the text ignores it. A host that calls startThread() and loses the race to another loop therefore reads about a run() it may never have called. The host layer forwards runMainLoop() to run() and startMainThread() to startThread(), so both calls do reach this code from hosts.

The text also hides a second difference. Calling run() from a block that the loop is running is a different mistake from calling it on a second thread, and each needs a different correction. state.loopThread already holds the id needed to tell them apart, so I compare it with the calling thread's id. I could log the thread ids instead, but a reader would still have to match them to threads by hand. A small function that picks one of three fixed texts keeps serve() short, and logError takes them as it takes the present literal.

The choice has to be made before lock.unlock(), because the running loop may stop as soon as the mutex is free and loopThread could then be cleared. The logging itself stays after the unlock, as now. The refusal still settles the starter, logs one error and returns. Both run() texts keep the present wording as their beginning, so anything that searches the log for that phrase still finds it; only the startThread() case loses the words "run() refused".

Take run() called from a block on the loop's own thread: today it gives the fixed text, and afterwards that text goes on with "on this thread (run() was called from one of its blocks)". With dedicated true, the message becomes "MainLoop::startThread() started no loop: a main loop already runs on another thread". A test should pin down the two run() cases, which are easy to set up; the startThread() case depends on a race and is probably hard to force.

@@ -40,6 +40,19 @@
 
 bool isInitialThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// What the log says of a loop refused because one already runs: the call that was refused, and
+// where the running loop is. Under the main queue's mutex.
+const char* refusalText(const LoopState& state, bool dedicated) {
+  if (dedicated) {
+    return "MainLoop::startThread() started no loop: a main loop already runs on another thread";
+  }
+  if (state.loopThread.load() == std::this_thread::get_id()) {
+    return "MainLoop::run() refused: a main loop already runs on this thread (run() was called "
+           "from one of its blocks)";
+  }
+  return "MainLoop::run() refused: a main loop already runs on another thread";
+}
+
 }  // namespace
 
 void MainLoop::serve(bool dedicated) {
@@ -53,9 +66,11 @@
     state.settledCv.notify_all();
   };
   if (state.running.load()) {
+    // Chosen before unlocking: the running loop may stop once the mutex is free.
+    const char* refusal = refusalText(state, dedicated);
     settle();
     lock.unlock();
-    detail::logError("MainLoop::run() refused: a main loop already runs");
+    detail::logError(refusal);
     return;
   }
   if (state.stopRequested) {
